When a numeric environment variable is set to text that its reader refuses, the program behaves as if the variable were unset and says nothing. A mistyped address, a number too large for its reader or a decimal comma in a fraction is therefore hard to tell from a setting that has no effect. We want one line on standard error that gives the variable, its text and the kind of number expected, and that is not repeated while the text stays the same. Blank values should stay quiet, and the values that callers receive must not change.

The number readers give their callers the same answer for two different situations. env_u64_base0, env_i64_decimal and env_double return std::nullopt when getenv finds nothing, and they pass on the parser's std::nullopt when the text is refused. env_u32_base0_or and env_nonzero_number_or reduce both cases to the fallback. That is convenient for callers, but whoever set the variable gets no hint that the text was not used. The only complaint on standard error near here is the one in registered, and it concerns names missing from the registry, not values.

Two inputs show the effect. The widescreen probe reads its roam loop address through env_u32_base0_or with fallback 0. If that variable holds "0x1FFFFFFFF", the parsed number is above 0xFFFFFFFF, so the present return line yields 0, exactly as if the variable were unset. The view zoom goes through env_double, and the tests already pin that parse_double_c_locale refuses "1,5", so env_double returns std::nullopt and the zoom setting is passed over. Afterwards both calls return the same results, but the first prints that the variable is set to "0x1FFFFFFFF", which is not an unsigned 32-bit number, and the second prints that "1,5" is not a decimal number in range, such as 0.5.

The report belongs in the readers and not in the parsers. parse_u64_base0 and its relatives also serve text that does not come from the environment: session replay parses key values with parse_u64_base0, and the APU benchmark parses a command-line argument with parse_i64_decimal. A parser knows no variable name, and a refusal there may be an ordinary answer. Only the readers hold the name, the raw text and the range they accept, so each one passes these to a small helper, report_unusable, in the anonymous namespace.

env_u32_base0_or needs more than an added call. Today it delegates to env_u64_base0, which would describe malformed text as not being a 64-bit number although this reader accepts only 32 bits. A value between the two limits would also need a second, separate report. I therefore let it call registered, getenv and parse_u64_base0 itself. It returns the number when it is at most 0xFFFFFFFF, and otherwise reports once with the 32-bit wording and returns the fallback. The bound and the fallback are the same as before, and an unregistered name is still checked.

Some of these readers may run often, so a line per call would flood the output. The helper keeps a mutex-guarded set, as registered does, but its key is the name joined with the value. Keying on the name alone would hide a second mistake when someone sets a different text that is also wrong. An environment name cannot contain '=', so the joined key is unambiguous. The lock is taken only for refused, non-blank text, so good values and unset variables do not pay for it.

Two cases stay silent on purpose. Text that is empty or consists of blanks is a common way to neutralise a variable in a launch script, so the helper returns early for it. A 0 given to env_nonzero_number_or is a valid number that this reader deliberately turns into the fallback, so the report there depends on the parse failing and not on the fallback being used.

The message states only that the text is not the expected kind of number. It does not claim that the variable is ignored, because a caller could probably try the same variable as a word after the numeric read fails; whether any caller does so still has to be checked. I leave out the bracketed tag that the message in registered carries, since the variable's own name is enough to place the line.

A test should capture standard error and set a registered number variable to "0x1FFFFFFFF", then call env_u32_base0_or twice and expect the fallback both times with a single line. Changing the text to "12x" should give one further line. An empty value, a blank value and a 0 read through env_nonzero_number_or should print nothing. Since the set lives as long as the process, each test case needs a text that no earlier case has used with the same variable.

@@ -1,7 +1,8 @@
 /*
  * Looks up environment variables and turns their text into switches and numbers. The readers pass
  * the name to registered(), which reports an unlisted one, then fetch the value with getenv and
- * hand it to a pure parser or to env_value_on, where the on/off rules live. Cached switches share
+ * hand it to a pure parser or to env_value_on, where the on/off rules live. When a parser refuses
+ * the text, the number reader names it through report_unusable. Cached switches share
  * one generation counter: env_switch_on compares its stamp with it, and the setters at the end
  * advance it. A change made by calling setenv directly stays unseen by cached switches until
  * env_cache_reset runs.
@@ -42,6 +43,21 @@
     std::fprintf(stderr, "[velmora] environment variable %s is read but not registered\n",
                  name ? name : "(null)");
   return nullptr;
+}
+
+// Reports a number variable whose text its reader refuses, so a mistyped setting does not pass for
+// an unset one. One line per name and value: a reader called again with the same text stays quiet,
+// another wrong text is reported anew. Blank text counts as not given.
+void report_unusable(const char* name, const char* value, const char* wanted) {
+  if (trim_blanks(value).empty()) return;
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  // A name holds no '=', so the joined text stands for exactly one name and value.
+  const std::string entry = std::string(name) + "=" + value;
+  std::lock_guard<std::mutex> hold(lock);
+  if (reported.insert(entry).second)
+    std::fprintf(stderr, "environment variable %s is set to \"%s\", which is not %s\n", name, value,
+                 wanted);
 }
 
 }  // namespace
@@ -133,14 +149,22 @@
 }
 
 uint32_t env_u32_base0_or(const char* name, uint32_t fallback) {
-  const auto v = env_u64_base0(name);
-  return v && *v <= 0xFFFFFFFFull ? uint32_t(*v) : fallback;
+  // Parsed here and not through env_u64_base0, so a refused text is reported once, as 32-bit.
+  registered(name);
+  const char* v = std::getenv(name);
+  const auto number = v ? parse_u64_base0(v) : std::nullopt;
+  if (number && *number <= 0xFFFFFFFFull) return uint32_t(*number);
+  if (v) report_unusable(name, v, "an unsigned 32-bit number (decimal, 0x hex or leading-0 octal)");
+  return fallback;
 }
 
 int64_t env_nonzero_number_or(const char* name, int64_t fallback) {
   registered(name);
   const char* v = std::getenv(name);
   const auto number = v ? parse_i64_base0(v) : std::nullopt;
+  // A 0 is a valid number that keeps the fallback by design, so it is not reported.
+  if (v && !number)
+    report_unusable(name, v, "a signed 64-bit number (decimal, 0x hex or leading-0 octal)");
   return number && *number != 0 ? *number : fallback;
 }
 
@@ -163,21 +187,28 @@
   registered(name);
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
-  return parse_u64_base0(v);
+  const auto number = parse_u64_base0(v);
+  if (!number)
+    report_unusable(name, v, "an unsigned 64-bit number (decimal, 0x hex or leading-0 octal)");
+  return number;
 }
 
 std::optional<int64_t> env_i64_decimal(const char* name) {
   registered(name);
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
-  return parse_i64_decimal(v);
+  const auto number = parse_i64_decimal(v);
+  if (!number) report_unusable(name, v, "a signed 64-bit decimal integer");
+  return number;
 }
 
 std::optional<double> env_double(const char* name) {
   registered(name);
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
-  return parse_double_c_locale(v);
+  const auto number = parse_double_c_locale(v);
+  if (!number) report_unusable(name, v, "a decimal number in range, such as 0.5");
+  return number;
 }
 
 bool env_switch_on(const EnvSwitch& sw) {
